Restructure the team card in the admin teams screen so that its parts can be read and changed separately. Today teamCard() lays out the logo, name, place, status badge and manager inline, with the case of a team without a manager in the middle. It also asks the owner record for the manager's name, although a shared helper already gives it. In the table, the logo's size and the row height are tied only by a comment, so changing one can silently leave the other behind. Cards and table must look and behave exactly as they do now, including object names.

The card is built in one run of statements. teamCard() makes the head layout, puts the avatar, the name, the place and the status badge into it, and adds it to column. It then makes the foot layout and decides there whether the team has a manager. To change how the place is shown, I have to find it among spacing calls and style lambdas that concern other parts of the card. That is the main awkwardness I want to remove.

Two of the text lines are also the same construction written twice. The place and the manager's line are both an ElidedLabel in textTheme.bodyMedium, created under content and given an object name. Only the text and the object name differ. The name line uses titleMedium and is the only one of its kind, so it does not belong to that pair.

The manager's name has a small duplication of its own. teamOwnerName() already returns row.owner->fullName(), or an empty string without an owner, and the table's "Responsable" cell uses it. The card calls row.owner->fullName() directly instead. The results agree today, but if the way a manager is named changes in the helper, the card does not follow.

The third weak point is in the constants. kTeamRowHeight is computed from AppAvatarSize::xxl, and columns() separately sets team.avatarSize to AppAvatarSize::xxl. The comment above the constant admits that a change of one size needs a change of the other. Nothing enforces this: a larger token in columns() alone would take the padding away from the logo without any compiler complaint.

For the sizes, I give the table's logo its own constant, kTeamTableLogo, derive kTeamRowHeight from it and assign it to team.avatarSize. The value is still AppAvatarSize::xxl, so the row height is still that size plus twice AppSpacing::grid. The warning in the comment then has nothing left to warn about, and I keep only the sentence that explains the sum.

For the card, I use free functions in the anonymous namespace, next to teamStatusLook() and teamOwnerName(). Private methods would be the other obvious choice, but they would need declarations in the class header, and these parts use nothing of the screen except the image loader. Passing the loader, the row and the parent widget as arguments also shows exactly what each part depends on. The layout types and media::NetworkImageLoader are already in use by this screen, so I expect no new include.

teamBodyLine() covers the repeated label: it takes the text, the object name and the parent. teamCardHead() returns a finished QHBoxLayout, which teamCard() hands to column in one statement. addTeamManager() works on the existing foot layout instead of returning one of its own. The manager's part is either three items or a single stretch, and a nested layout would put another level between these items and the members count without need.

I considered extracting the whole foot as well, and I decide against it. After the manager come the members glyph and count, which are short and straightforward. The "Gérer" button most likely has to reach the screen's manage() method, so a free function would need a callback for it. Leaving those statements in teamCard() keeps the handling of clicks inside the class, while the branch that interrupted the reading moves out.

Consider a row whose nom is "Lions", with no lieu and no owner. Under the present lines, the teamName label reads "Lions", the teamPlace label reads "—", and the else branch puts a stretch of 1 into the foot. Under the new lines, teamCardHead() produces the same two labels, with value_or supplying the same dash. addTeamManager() takes its early return after adding the same stretch, and no teamOwner label exists in either case.

Now consider a row whose owner's full name is "Prénom Nom". At present the foot receives an avatar at AppAvatarSize::sm, a spacing of AppSpacing::xs and a label reading "Responsable : Prénom Nom" with stretch 1. The new function adds the same three items in the same order, and the text comes from teamOwnerName(row), which returns the same full name because the owner is present. The avatar picture is still read from row.owner->avatar, and that is safe after the early return.

Ownership deserves some care, because the head layout is filled before column takes it. That is already the order today: the widgets are created with content as their parent, and column->addLayout(head) runs last. I keep content as the explicit parent throughout, so no widget inside it is ever without an owner. The creation order of the children also stays the same: logo, name, place and badge, then the divider, then the manager's avatar and line. Anything that depends on the order of the children therefore sees no difference.

The list's card view calls the builder with a copy of the record and keeps the resulting card beyond that call, cards off screen up to a bound. My functions take the row by const reference and only read it while they run. None of them stores a lambda that captures the row; the style lambdas capture nothing. The copied record can therefore go away after the build, as before.

Two comments move with the code they explain. The one about the stretch that pushes the badge to the right now sits in teamCardHead(). The one about the manager's line or the empty stretch taking the spare width becomes the description of addTeamManager(). The overview at the top of the file gains a sentence about the builders, since it already tells the reader which helpers the table and the cards share.

A test should pin down the two kinds of card. With an owner, the card holds a teamOwner label with the "Responsable : " prefix; without one, that label is absent. In both cases teamName and teamPlace carry the expected text, with the dash for a missing place. For the table, a useful check is that the row height equals the first column's avatar size plus twice AppSpacing::grid. All of these should hold both before and after the restructuring, which is precisely what makes them good guards for it.

@@ -4,7 +4,8 @@
  * adminTeamsProvider, and show() writes the filter back into the order switch, the table's header
  * and the empty panel. The constructor calls filters() before show(), because show() writes to the
  * m_order that filters() creates. Table and cards share the small helpers for status and owner
- * name, and both lead to openTeam() and manage().
+ * name, and both lead to openTeam() and manage(). teamCard() puts a card together with builders
+ * that stand beside those helpers: one lays out the card's head, one the manager in its foot.
  */
 #include "features/admin/presentation/screens/admin_teams_screen.h"
 
@@ -38,9 +39,9 @@
 namespace {
 
 constexpr int kTeamSearchWidth = 300; // kit: allow the width the filter strip gives the search
-// The logo's height plus the same padding above and below it. columns() draws the logo at
-// AppAvatarSize::xxl, so a change of one size needs a change of the other.
-constexpr int kTeamRowHeight = AppAvatarSize::xxl + 2 * AppSpacing::grid;
+constexpr int kTeamTableLogo = AppAvatarSize::xxl; // the logo in the table's "Équipe" column
+// The logo's height plus the same padding above and below it.
+constexpr int kTeamRowHeight = kTeamTableLogo + 2 * AppSpacing::grid;
 constexpr int kTeamOwnerAvatar = 30; // kit: allow the manager's avatar in the table, between the tokens sm and md
 constexpr int kTeamCardLogo = 52; // kit: allow the card's logo, between the tokens xxl and header
 constexpr int kTeamMembersGlyph = 16;
@@ -66,6 +67,52 @@
 QString teamOwnerName(const AdminTeamRow &row)
 {
     return row.owner ? row.owner->fullName() : QString();
+}
+
+// One line of a card in the body text. The place and the manager are both written this way and
+// differ only in their text and object name.
+ElidedLabel *teamBodyLine(const QString &text, const QString &objectName, QWidget *content)
+{
+    auto *line = new ElidedLabel(
+        text, [](const ui::ThemeData &t) { return t.textTheme.bodyMedium; }, content);
+    line->setObjectName(objectName);
+    return line;
+}
+
+// The top of a card: the logo, the name over the place, and the status badge. The widgets are
+// children of `content`; the layout has no parent until the caller adds it to the card's column.
+QHBoxLayout *teamCardHead(const AdminTeamRow &row, media::NetworkImageLoader *loader, QWidget *content)
+{
+    auto *head = new QHBoxLayout;
+    head->setSpacing(AppSpacing::sm);
+    head->addWidget(new AppAvatar(loader, row.logo, row.nom, kTeamCardLogo, true, {}, content));
+    auto *names = new QVBoxLayout;
+    names->setSpacing(AppSpacing::hair);
+    auto *name = new ElidedLabel(
+        row.nom, [](const ui::ThemeData &t) { return t.textTheme.titleMedium; }, content);
+    name->setObjectName(QStringLiteral("teamName"));
+    names->addWidget(name);
+    names->addWidget(teamBodyLine(row.lieu.value_or(QStringLiteral("—")), QStringLiteral("teamPlace"), content));
+    // The stretch gives the names the spare width, which pushes the status badge to the right
+    // edge; the badge is aligned to the top so that it sits level with the name.
+    head->addLayout(names, 1);
+    head->addWidget(adminStatusBadge(teamStatusLook(row), content), 0, Qt::AlignTop);
+    return head;
+}
+
+// The manager at the left of a card's foot. Either the manager's line or, without a manager, an
+// empty stretch takes the spare width, so what the caller adds next (the members count and the
+// button) stays at the right in both cases.
+void addTeamManager(QHBoxLayout *foot, const AdminTeamRow &row, media::NetworkImageLoader *loader, QWidget *content)
+{
+    if (!row.owner) {
+        foot->addStretch(1);
+        return;
+    }
+    const QString owner = teamOwnerName(row);
+    foot->addWidget(new AppAvatar(loader, row.owner->avatar, owner, AppAvatarSize::sm, false, {}, content));
+    foot->addSpacing(AppSpacing::xs);
+    foot->addWidget(teamBodyLine(QStringLiteral("Responsable : ") + owner, QStringLiteral("teamOwner"), content), 1);
 }
 
 } // namespace
@@ -154,7 +201,7 @@
     // resulting cell afterwards.
     Cell team = NameCell<AdminTeamRow>{.title = [](const AdminTeamRow &row) { return row.nom; },
                                        .avatar = [](const AdminTeamRow &row) { return row.logo; }};
-    team.avatarSize = AppAvatarSize::xxl;
+    team.avatarSize = kTeamTableLogo;
     team.roundedAvatar = true;
     // A team without a manager gives an empty name and no picture, so the row stays valid without
     // an owner.
@@ -189,43 +236,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *head = new QHBoxLayout;
-    head->setSpacing(AppSpacing::sm);
-    head->addWidget(new AppAvatar(m_imageLoader.get(), row.logo, row.nom, kTeamCardLogo, true, {}, content));
-    auto *names = new QVBoxLayout;
-    names->setSpacing(AppSpacing::hair);
-    auto *name = new ElidedLabel(
-        row.nom, [](const ui::ThemeData &t) { return t.textTheme.titleMedium; }, content);
-    name->setObjectName(QStringLiteral("teamName"));
-    names->addWidget(name);
-    auto *place = new ElidedLabel(
-        row.lieu.value_or(QStringLiteral("—")), [](const ui::ThemeData &t) { return t.textTheme.bodyMedium; }, content);
-    place->setObjectName(QStringLiteral("teamPlace"));
-    names->addWidget(place);
-    // The stretch gives the names the spare width, which pushes the status badge to the right
-    // edge; the badge is aligned to the top so that it sits level with the name.
-    head->addLayout(names, 1);
-    head->addWidget(adminStatusBadge(teamStatusLook(row), content), 0, Qt::AlignTop);
-    column->addLayout(head);
+    column->addLayout(teamCardHead(row, m_imageLoader.get(), content));
     column->addWidget(new CardDivider(AppSpacing::sm, content));
 
     auto *foot = new QHBoxLayout;
     foot->setSpacing(0);
-    // Either the owner's line or an empty stretch takes the spare width, so the members count and
-    // the button stay at the right with or without a manager.
-    if (row.owner) {
-        const QString owner = row.owner->fullName();
-        foot->addWidget(
-            new AppAvatar(m_imageLoader.get(), row.owner->avatar, owner, AppAvatarSize::sm, false, {}, content));
-        foot->addSpacing(AppSpacing::xs);
-        auto *ownerLine = new ElidedLabel(
-            QStringLiteral("Responsable : ") + owner, [](const ui::ThemeData &t) { return t.textTheme.bodyMedium; },
-            content);
-        ownerLine->setObjectName(QStringLiteral("teamOwner"));
-        foot->addWidget(ownerLine, 1);
-    } else {
-        foot->addStretch(1);
-    }
+    addTeamManager(foot, row, m_imageLoader.get(), content);
     foot->addWidget(new ui::GlyphIcon(
         QStringLiteral("people_outline"), kTeamMembersGlyph,
         [](const ui::ThemeData &t, QIcon::Mode, QIcon::State) { return t.textTheme.bodySmall.color; }, content));
